Seeking in a variable-bit-rate stream should load the frame that was asked for. Today `KMpegDecoder::seek()` handles such a stream exactly like a constant one and relies on a position worked out from frame size, so it can land on a different frame although it reports success. Playback then resumes at the wrong time, even though the frame count and length are already measured correctly. When the stream is measured as variable, `seek(k)` should load frame k counted from the start, or return false when that frame cannot be reached. A longer seek may take more time there. Seeking in constant streams must stay as it is.

`seek()` has one path today. It calls `m_header.seek(m_stream, frame)`, reads one more header if `m_stream.currentFrame()` is not yet the requested index, and then resets the filters and the decoder. The header class computes its position on the assumption that frames have one size, give or take the padding byte. That holds for a constant bit rate and fails as soon as the bit rate changes between frames.

The check after the call does not catch the mistake. It compares `currentFrame()` with `frame`, and both are indexes. If the header's seek sets the index to match the request, which it probably does, the comparison says nothing about which bytes are loaded. The caller gets true and hears a different part of the stream.

Take a 48 kHz MPEG-1 stream without padding whose frames 0 to 9 are at 128 kbit/s and whose later frames are at 320 kbit/s. The frames are then 384 and 960 bytes long, header included. Frame 20 starts at byte 10 × 384 + 10 × 960 = 13440. With frame 0 loaded, a position based on its size is 20 × 384 = 7680, which is where frame 14 starts. With a 960-byte frame loaded, the same arithmetic gives 19200, the start of frame 26. So `seek(20)` probably gives frame 14 or frame 26, depending on where playback was.

The decoder already has the fact it needs to avoid this. `measure()` sets `m_variable` once a count reports a variable rate and at least one frame, and it uses that count for the length and the average bit rate. `seek()` can consult the same flag. If it is set, I find the frame by reading headers in order; otherwise the present two lines run unchanged. With the new lines, `seek(20)` in the example reads on from frame 0 until `currentFrame()` is 20, and frame 20 is loaded from byte 13440.

One alternative is to scale the target by `m_frameCount` and the file size. That only gives an approximate position, and the search from there would find some frame without knowing its index. Another is to record every frame's offset during the measuring scan. That would make seeks fast, but it needs a new member in the class, and the scan is not made when the first frame already carries the counts. Reading headers works for both kinds of variable stream and needs no new state, so two file-local functions are enough.

I use `KMpegHeader::read()` for the frames on the way, not `skip()`. `skip()` would avoid loading the frame bytes, but it leaves the padding table alone, and I would have to check how a later `read()` copes with a table that has gaps. `read()` is what ordinary playback calls for each frame, so the stream and header end in the state that playing up to frame k would leave. The price is more input per seek, in proportion to the number of frames passed.

To keep that price down, the walk does not always start at the beginning. If a frame is loaded and the target lies after it, reading goes on from there. A target before the loaded frame needs a rewind. So does the loaded frame itself, because `decodeLoaded()` may already have consumed its bits, and the bit reader has to be back at the side information. In the example, `seek(20)` from frame 0 takes 20 reads, a following `seek(5)` rewinds and takes 6, and `seek(5)` repeated takes 6 again.

A negative index returns false before the stream is touched. An index past the last frame makes `read()` fail on the way, which ends the loop and also gives false. In a stream of 100 frames, `seek(99)` loads the last frame and `seek(100)` fails. After a failure `m_loaded` is false, so the next variable seek rewinds and does not trust the position. The loop always ends, because each successful `read()` counts one more frame. I do not reject targets against `m_frameCount`, since that number can come from the encoder's information frame and might be too small.

`resetDecoding()` stays after both branches, so no state from the old position survives, whether the seek succeeds or not. Frame k may still yield no samples on its first decode if its main data starts in earlier frames. That is a consequence of the empty reservoir, and it applies to both kinds of stream. The comments in `measure()` should say that `m_variable` now decides how `seek()` works.

A test should build a stream with two bit rates, read it in order, and keep the bytes of each frame. It should then seek forward, to the loaded frame, backward, to the last frame, and past the end, and compare the loaded bytes and `currentFrame()` each time. A seek made after decoding the loaded frame is worth its own case. A constant stream should go through the same targets to confirm that its results do not move.

@@ -6,6 +6,31 @@
 #include <utility>
 
 #include "kmpeg/kframecount.h"
+
+namespace {
+
+// Reads frame after frame until the given one is loaded. Each successful read counts one frame, so
+// the loop ends at the latest where the stream does; false when that comes first.
+bool readUpTo(KBitstream& stream, KMpegHeader& header, int32_t frame) {
+    while (stream.currentFrame() < frame) {
+        if (!header.read(stream)) return false;
+    }
+    return stream.currentFrame() == frame;
+}
+
+// Loads the given frame of a stream whose frames differ in size by more than the padding byte, so
+// that its position cannot be computed from its index. The time taken grows with the number of
+// frames passed. `loaded` tells whether the stream's current frame is a valid place to go on from.
+bool seekByHeaders(KBitstream& stream, KMpegHeader& header, int32_t frame, bool loaded) {
+    if (frame < 0) return false;
+    // The loaded frame itself is read again from the start too: decoding may have consumed its bits.
+    const bool ahead = loaded && frame > stream.currentFrame();
+    if (!ahead && !stream.rewind()) return false;
+    // read() and not skip(): the header's padding table is then filled as it is in playback.
+    return readUpTo(stream, header, frame);
+}
+
+}  // namespace
 
 KMpegDecoder::KMpegDecoder() = default;
 KMpegDecoder::~KMpegDecoder() = default;
@@ -60,7 +85,8 @@
 }
 
 // Sets the header's estimates first, then replaces them only when a count reports a variable rate
-// and at least one frame.
+// and at least one frame. The same condition sets m_variable, by which seek() chooses between
+// computing a frame's position and reading the headers up to it.
 void KMpegDecoder::measure() {
     m_frameCount = m_header.frameCountEstimate(m_stream);
     m_lengthMs = m_header.lengthEstimate(m_stream);
@@ -76,7 +102,8 @@
         const bool opened = m_memory ? scan.openMemory(m_memory, m_memorySize) : scan.open(m_path.c_str());
         if (opened) count = kmpegScanFrames(scan);
     }
-    if (!count.variable || count.frames <= 0) return;  // constant: the estimates stay
+    // Constant: the estimates stay, and seek() can rely on the frame size.
+    if (!count.variable || count.frames <= 0) return;
     m_variable = true;
     m_frameCount = count.frames;
     m_lengthMs = m_header.msPerFrame() * float(count.frames);
@@ -143,11 +170,17 @@
     return m_pcm.framesCompleted();
 }
 
+// Constant streams compute the position from the frame size; variable ones read the headers, going
+// on from the loaded frame when the target lies after it and from the first frame otherwise.
 bool KMpegDecoder::seek(int32_t frame) {
     if (!m_decoder) return false;
-    m_loaded = m_header.seek(m_stream, frame);
-    // 44.1/22.05 kHz: the seek has loaded frame k already; otherwise read it.
-    if (m_loaded && m_stream.currentFrame() != frame) m_loaded = m_header.read(m_stream);
+    if (m_variable) {
+        m_loaded = seekByHeaders(m_stream, m_header, frame, m_loaded);
+    } else {
+        m_loaded = m_header.seek(m_stream, frame);
+        // 44.1/22.05 kHz: the seek has loaded frame k already; otherwise read it.
+        if (m_loaded && m_stream.currentFrame() != frame) m_loaded = m_header.read(m_stream);
+    }
     // Runs even when the seek failed, so no state from the old position remains.
     resetDecoding();
     return m_loaded;
